The GIFs we write are far larger than they need to be. Pixel data is stored with one 9-bit code for every pixel, so a frame takes up more room than its raw 8-bit indices, even when it is mostly transparent margin or flat colour, as rendered drawings tend to be. Please make the pixel data properly compressed, so that repeated runs and patterns within a frame shrink the file. The result must remain a valid GIF89a that ordinary decoders read, the decoded pixels must be the same as today, and callers should not have to change anything.

The function `lzwEncode` produces a stream that is valid LZW but compresses nothing. Its loop emits `quint8(index)` as a literal for each byte in `indices`, and it emits `clearCode` again whenever `sinceClear` reaches 250. The decoder builds table entries while it reads those literals, but the encoder never refers to any of them. The comment above the function admits this: the output is larger than real compression, and the gain is simplicity.

The cost is easy to state. Every pixel takes 9 bits, one more than the 8-bit index it carries, and the repeated clear codes come on top. A flat area costs as much as noise. This writer serves an SVG rendering tool, so its frames probably contain long runs of transparent pixels and solid fills, which are the best case for LZW and gain nothing today.

Take a run of 16 pixels that all have index 0. The present loop emits 256, then sixteen zeros, then 257. That is 18 codes of 9 bits, or 162 bits, which pack into 21 bytes. With a real string table the codes are 256, 0, 258, 259, 260, 261, 0, 257. The middle codes stand for runs of one, two, three, four and five pixels, and the last 0 covers the sixteenth pixel. Eight codes take 72 bits, which is 9 bytes.

The gap widens quickly with size. For a uniform 256 by 256 frame the present loop emits 65536 literals, 263 clear codes and one end code. At 9 bits each that is 74025 bytes before the split into sub-blocks. With string matching, 362 string codes cover the same pixels. Counting the clear and end codes and the growth from 9 to 10 bits, the total is 3384 bits, or 423 bytes.

The fix belongs inside the encoder. I could instead crop each frame or merge equal frames, but that would change the structure of the file and would still leave the remaining pixels at 9 bits each. Run-length tricks that keep the fixed 9-bit width would also help a little, but they have to clear the table after about 250 codes, so long patterns would never build up. Ordinary LZW with codes of growing width handles runs and patterns alike, and it is what GIF decoders already expect.

The table needs to answer one question: does the current string, extended by one more index, already have a code? A string is fully described by the code of its prefix and the index that follows, so I can pack the two into a `quint32` key and look it up in a `QHash`. A flat array over every prefix and index would avoid hashing, but it would need about a million slots and a reset at each clear. The hash holds just the strings that occur, and replacing it with a fresh one is simple. I put it in a small `StringTable` struct together with `nextCode` and `codeWidth`, because those three values must always be reset together.

The delicate part is when the width grows. The encoder creates an entry as soon as it emits a code, because it already knows the next index. The decoder learns that index one code later, so its table is always one entry behind. If the encoder widened as soon as code 511 was assigned, it would switch one code too early and the rest of the stream would be garbage. The right moment is when the encoder assigns code 512 itself, or in general 2 to the power of the current width. `takeCode` compares `nextCode` with that value before it increments `nextCode`.

The end code needs the same care. After the last string code the encoder has no further index and so adds no string, but the decoder still completes an entry from that code. If this entry fills its 9-bit range, the decoder reads the next code at 10 bits. I therefore call `takeCode` once after the final string code, so that `endCode` goes out at the width the decoder expects. A uniform 180 by 180 frame hits this case: its 32400 pixels need 255 string codes, and the last one brings the decoder's next free code to 512.

GIF codes stop at 12 bits, so the last usable code is 4095. Once `nextCode` reaches 4096 the table is full. At the next string that has no code, the encoder emits its prefix, then `clearCode` while the width is still 12, and then starts with a new table at 9 bits. The check against `maxCodeWidth` in `takeCode` matters when the frame ends while the table is full, because the end code must not be written at 13 bits.

An empty `indices` array still has to give a sensible stream. Today that is a clear code followed by an end code. I start `prefix` at -1 and emit a final string code only if at least one pixel was seen, so an empty input gives the same two codes as before.

The bit packing itself barely changes. The lambda adds a fixed 9 to `bitCount`, and it has to add the table's current width instead. At most 7 bits are left in `bitBuffer` between calls, so a 12-bit code brings it to 19 bits, well within a `quint32`. The minimum code size byte stays 8. I give that number a name, because the clear code, the end code and the starting width all derive from it.

There is one trade-off. Data that hardly ever repeats, such as dense noise, can come out somewhat larger than today, because codes grow up to 12 bits while most of them still cover a single pixel. Avoiding that would mean watching the compression ratio and clearing early. I don't think rendered drawings justify that extra logic, and any frame with flat regions gains far more than noise could lose.

For callers, `writeAnimatedGif` keeps its signature, and the tool that calls it with a delay of 8 needs no change. LZW is lossless, so the indices a decoder recovers are exactly those passed to `lzwEncode`. What does differ is the bytes of the file, so a test that compares whole files byte for byte would notice, and it should be checked whether one exists.

A test should write frames and read them back with Qt's own GIF reader, then compare pixels. Useful cases are a tiny flat frame, the 180 by 180 uniform frame for the end code width, and a noisy frame large enough to fill the table and force a clear. That last frame should draw on colours the shared palette holds exactly, so that colour reduction does not blur the comparison. A size check on a large flat frame, requiring far less than one byte per pixel, would pin down that the compression really takes place.

@@ -6,6 +6,7 @@
 #include "gifwriter.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 void put16(QByteArray& out, int value)
@@ -14,43 +15,98 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// LZW with 8-bit roots, kept at 9-bit codes by clearing the table before it grows:
-// larger than real compression, but simple and valid for every decoder.
+// LZW codes: one root per palette index, then the two control codes, then the strings found in
+// the data.
+constexpr int minimumCodeSize = 8;
+constexpr int clearCode = 1 << minimumCodeSize;
+constexpr int endCode = clearCode + 1;
+constexpr int firstStringCode = endCode + 1;
+constexpr int maxCodeWidth = 12; // the widest code GIF allows
+constexpr int codeLimit = 1 << maxCodeWidth;
+
+// The strings given a code since the last clear, with the code width that goes with them.
+struct StringTable {
+    QHash<quint32, int> codes;
+    int nextCode = firstStringCode;
+    int codeWidth = minimumCodeSize + 1;
+
+    // A string is the code of its prefix plus the palette index that follows.
+    static quint32 key(int prefix, int index)
+    {
+        return (quint32(prefix) << minimumCodeSize) | quint32(index);
+    }
+
+    bool isFull() const { return nextCode == codeLimit; }
+
+    // The decoder completes each entry one code later than the encoder, so the width grows when
+    // code 2^width itself is taken, not already when the codes below it run out.
+    void takeCode()
+    {
+        if (nextCode == (1 << codeWidth) && codeWidth < maxCodeWidth)
+            ++codeWidth;
+        ++nextCode;
+    }
+
+    void add(int prefix, int index)
+    {
+        codes.insert(key(prefix, index), nextCode);
+        takeCode();
+    }
+};
+
+// LZW with 8-bit roots and codes of 9 to 12 bits; the table is cleared once all codes are used.
 QByteArray lzwEncode(const QByteArray& indices)
 {
-    constexpr int clearCode = 256;
-    constexpr int endCode = 257;
+    StringTable strings;
     QByteArray packed;
     quint32 bitBuffer = 0;
     int bitCount = 0;
-    // Packs each 9-bit code least significant bit first, flushing whole bytes as they fill.
+    // Packs each code at the table's current width, least significant bit first, flushing whole
+    // bytes as they fill.
     auto emit = [&](int code) {
         bitBuffer |= quint32(code) << bitCount;
-        bitCount += 9;
+        bitCount += strings.codeWidth;
         while (bitCount >= 8) {
             packed.append(char(bitBuffer & 0xff));
             bitBuffer >>= 8;
             bitCount -= 8;
         }
     };
-    int sinceClear = 0;
     emit(clearCode);
-    for (char index : indices) {
-        // Each literal after the first one following a clear adds a decoder table entry from 258
-        // up, so clearing after 250 stops at 507, before the code width would grow past 9 bits.
-        if (sinceClear == 250) {
+    // Code of the string matched so far but not yet written; -1 before the first pixel.
+    int prefix = -1;
+    for (char pixel : indices) {
+        const int index = quint8(pixel);
+        if (prefix < 0) {
+            prefix = index; // a single index is its own code
+            continue;
+        }
+        const int longer = strings.codes.value(StringTable::key(prefix, index), -1);
+        if (longer >= 0) {
+            prefix = longer;
+            continue;
+        }
+        emit(prefix);
+        if (strings.isFull()) {
+            // Start over, so that the rest of the frame gets strings of its own.
             emit(clearCode);
-            sinceClear = 0;
+            strings = StringTable();
+        } else {
+            strings.add(prefix, index);
         }
-        emit(quint8(index));
-        ++sinceClear;
+        prefix = index;
+    }
+    if (prefix >= 0) {
+        emit(prefix);
+        // The decoder still completes an entry from this code, which can widen the end code.
+        strings.takeCode();
     }
     emit(endCode);
     if (bitCount > 0)
         packed.append(char(bitBuffer & 0xff));
 
     QByteArray blocks;
-    blocks.append(char(8)); // minimum code size
+    blocks.append(char(minimumCodeSize));
     // Data goes out in sub-blocks of at most 255 bytes, each led by its length and ended by a
     // zero-length block.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
